On x86-64, the 2-byte and 4-byte column copy has a fast path for processors with AVX-512 VBMI and BW, and an SSSE3 path for those without them. A processor that has AVX2 but lacks either of those AVX-512 features is treated like an SSSE3-only machine and moves 8 rows per step, although its registers are twice as wide. Please make storing and loading use AVX2 where the processor offers it, and let the long remainders of the AVX-512 path benefit too. The bytes produced must stay exactly the same, and machines without AVX2 must keep working as they do now.

The selection in hostWidth has three outcomes today. A processor with both avx512vbmi and avx512bw gets Width::k32, otherwise one with ssse3 gets Width::k8, and the rest get Width::kPlain. Nothing asks about AVX2, so a machine with 32-byte integer registers but without AVX-512 VBMI falls through to Width::k8 and works in 16-byte vectors. That covers a broad class of x86-64 processors, so the missing step probably matters more often than the widest one does.

The same gap shows at the end of the 32-row kernels. storeRows32 and loadRows32 leave up to 31 rows, and both hand them straight to the 8-row kernels. Those may then need three passes of 8 before the plain loop. A 16-row step between them serves both situations: it is the main kernel on an AVX2 machine, and it takes the larger half of a long remainder on an AVX-512 machine.

The callers make this worth doing in the kernels and not above them. The message field code passes its cursor, the two arrays and a count to storeRows24 or loadRows24, and it knows nothing about the processor. If the choice stays behind hostWidth, those calls need no change and simply get the wider step. The signatures and the buffer requirements stay as they are.

The main obstacle is that _mm256_shuffle_epi8 is not a 32-byte permute. It shuffles each 16-byte lane on its own, so a byte in the low lane can never reach the high lane. A row is 6 bytes, so 16 rows fill 96 bytes, or three 32-byte vectors, and rows straddle both the vector borders and the lane borders. A table that simply numbers the 32 source bytes, as the AVX-512 tables can do, does not work here.

I solve this by treating the two lanes as two independent groups of 8 rows. The low lane holds rows 0 to 7 and the high lane holds rows 8 to 15. Within a lane the problem is then an 8-row one with three 16-byte outputs, so one 16-byte shuffle table can be broadcast to both lanes. Whole lanes are moved with _mm256_permute2x128_si256 before or after the shuffles, and no byte has to cross a lane inside a shuffle.

For storing, the words need no rearrangement, because a 32-byte load already puts words 0 to 7 in the low lane and 8 to 15 in the high lane. The entities do need it: the two loads hold entities 0 to 7 and 8 to 15, while the shuffles want 0 to 3 beside 8 to 11, and 4 to 7 beside 12 to 15. Selectors 0x20 and 0x31 give exactly those pairs. After the shuffles, o0, o1 and o2 each hold one 16-byte piece of the first 48 wire bytes and the matching piece of the second 48, so three more lane moves put the six pieces in wire order.

Row 8 is a good check, because it is the first row of the high lane. Its word is at bytes 16 and 17 of col2, and its entity is at bytes 32 to 35 of col4. After the lane move the entity is at the start of a's high lane, and a0 puts it at bytes 2 to 5 of o0's high lane, right after the word. The high lane of o0 becomes the upper half of the vector stored at out + 32, so the row begins at wire byte 48, which is 6 * 8.

Loading runs the same steps backwards. The three input vectors are regrouped so that v0 holds wire bytes 0 to 15 and 48 to 63, v1 holds 16 to 31 and 64 to 79, and v2 holds 32 to 47 and 80 to 95. The shuffles then give all 16 words in column order, and a and b as the same interleaved entity groups as in storing. Since 0x20 and 0x31 applied to a pair of vectors undo themselves, the same two selectors restore the plain entity order.

An alternative is to skip the lane moves and assemble each vector from two 16-byte loads with an insert. That works too, but it needs more loads and stores per pass, and the code becomes longer without becoming clearer. Another option is to derive the lane tables with constexpr functions. I prefer literal rows through the existing BYTES macro, because they can be read directly against the 16-byte tables. The cost is a second copy of those rows, which has to follow any change of the row shape.

The counts show the effect. For 20 rows on an AVX2 machine without VBMI, hostWidth currently answers Width::k8, and the rows go as 8, 8 and 4. With the new step they go as one pass of 16, after which i is 16 and out has moved by 96, and the last 4 rows go through storeRows8 to the plain loop. For 61 rows on a VBMI machine the split is now 32, three times 8, and 5, and it becomes 32, 16, 8 and 5.

Short counts need no special case. The loop condition is i + 16 <= rows, so with 15 rows or fewer the loop body is never entered and everything goes to the 8-row kernel with unchanged pointers. Zero rows pass through in the same way. With exactly 16 rows, one pass reads 32 bytes of words and 64 bytes of entities and writes 96 wire bytes, which is precisely what the buffers are required to hold, so nothing beyond the given rows is touched.

The register cleanup has to move along with the tail. storeRows32 and loadRows32 currently call _mm256_zeroupper because SSE code follows directly. Once the 16-row kernel follows instead, no SSE code runs until that kernel hands over its own remainder, so the cleanup belongs there. It sits after the loop and runs even when the loop makes no pass, so 45 rows on a VBMI machine still reach the 8-row kernel with clean registers.

Calling an AVX2 function from the AVX-512 path adds no requirement on the processor, because avx512f already builds on AVX2, both in the hardware and in the compiler's target attribute. In hostWidth the AVX2 question comes after the AVX-512 one and before ssse3, so the widest supported kernel still wins. A machine without AVX2 gets the same answer as before. Both switches need the new case, or an AVX2 host would silently end up in the plain loop.

A test should compare both directions with a row-by-row reference for every count from 0 to at least 64, so that 15, 16, 17, 31, 32, 48 and 61 are all included. Each byte of the input should be distinguishable, because a swapped lane shows up only if rows 0 to 7 differ from rows 8 to 15. Guard bytes after the buffers would pin down the bounds. Such a test goes through the entry points and exercises only the kernels that the host selects, so it has to run on an AVX2 machine without VBMI to cover the new main path.

@@ -3,8 +3,9 @@
  * 6-byte wire rows, and splits such rows back into the columns. storeRows24 and loadRows24 are the
  * entry points; on x86-64 builds they ask hostWidth which kernel the processor can run, elsewhere
  * they go straight to the plain loop. The kernels form a chain: the 32-row one hands its remainder
- * to the 8-row one, which hands its own to the plain loop, so 45 rows go as 32, 8 and 5. Every
- * path gives the same bytes, so a change to the row shape must be made in all of them.
+ * to the 16-row one, that one to the 8-row one, and that one to the plain loop, so 61 rows go as
+ * 32, 16, 8 and 5. Every path gives the same bytes, so a change to the row shape must be made in
+ * all of them.
  */
 #include "message/column_copy.h"
 
@@ -100,6 +101,75 @@
   loadRowsPlain(in, col2 + 2 * i, col4 + 4 * i, rows - i);
 }
 
+// 16 rows at a time with AVX2. Its byte shuffle works within each 16-byte lane, so the low lanes
+// take rows 0 to 7 and the high lanes rows 8 to 15, both with the tables of the 8-row kernels.
+// Whole lanes are then moved to where the wire or the columns want them.
+#define LANES(...) _mm256_broadcastsi128_si256(BYTES(__VA_ARGS__))
+
+__attribute__((target("avx2"))) void storeRows16(uint8_t* out, const uint8_t* col2, const uint8_t* col4,
+                                                 size_t rows) {
+  const int Z = -1;
+  const __m256i w0 = LANES(0, 1, Z, Z, Z, Z, 2, 3, Z, Z, Z, Z, 4, 5, Z, Z);
+  const __m256i a0 = LANES(Z, Z, 0, 1, 2, 3, Z, Z, 4, 5, 6, 7, Z, Z, 8, 9);
+  const __m256i w1 = LANES(Z, Z, 6, 7, Z, Z, Z, Z, 8, 9, Z, Z, Z, Z, 10, 11);
+  const __m256i a1 = LANES(10, 11, Z, Z, 12, 13, 14, 15, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m256i b1 = LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 1, 2, 3, Z, Z);
+  const __m256i w2 = LANES(Z, Z, Z, Z, 12, 13, Z, Z, Z, Z, 14, 15, Z, Z, Z, Z);
+  const __m256i b2 = LANES(4, 5, 6, 7, Z, Z, 8, 9, 10, 11, Z, Z, 12, 13, 14, 15);
+  size_t i = 0;
+  for (; i + 16 <= rows; i += 16, out += 96) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col2 + 2 * i));
+    const __m256i e0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col4 + 4 * i));
+    const __m256i e1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col4 + 4 * i + 32));
+    // a gets entities 0 to 3 and 8 to 11, b gets 4 to 7 and 12 to 15.
+    const __m256i a = _mm256_permute2x128_si256(e0, e1, 0x20);
+    const __m256i b = _mm256_permute2x128_si256(e0, e1, 0x31);
+    const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(w, w0), _mm256_shuffle_epi8(a, a0));
+    const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(w, w1), _mm256_shuffle_epi8(a, a1)),
+                                       _mm256_shuffle_epi8(b, b1));
+    const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(w, w2), _mm256_shuffle_epi8(b, b2));
+    // The low lanes of o0, o1 and o2 are wire bytes 0 to 47, the high lanes 48 to 95.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(o0, o1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+  }
+  // Clean upper register halves before any SSE code runs, which would
+  // otherwise pay for each of its instructions.
+  _mm256_zeroupper();
+  storeRows8(out, col2 + 2 * i, col4 + 4 * i, rows - i);
+}
+
+__attribute__((target("avx2"))) void loadRows16(const uint8_t* in, uint8_t* col2, uint8_t* col4, size_t rows) {
+  const int Z = -1;
+  const __m256i w0 = LANES(0, 1, 6, 7, 12, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m256i w1 = LANES(Z, Z, Z, Z, Z, Z, 2, 3, 8, 9, 14, 15, Z, Z, Z, Z);
+  const __m256i w2 = LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 4, 5, 10, 11);
+  const __m256i a0 = LANES(2, 3, 4, 5, 8, 9, 10, 11, 14, 15, Z, Z, Z, Z, Z, Z);
+  const __m256i a1 = LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 1, 4, 5, 6, 7);
+  const __m256i b1 = LANES(10, 11, 12, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m256i b2 = LANES(Z, Z, Z, Z, 0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15);
+  size_t i = 0;
+  for (; i + 16 <= rows; i += 16, in += 96) {
+    const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    const __m256i i2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64));
+    // Wire bytes 0 to 47 go to the low lanes of v0, v1 and v2, and 48 to 95 to the high lanes.
+    const __m256i v0 = _mm256_permute2x128_si256(i0, i1, 0x30);
+    const __m256i v1 = _mm256_permute2x128_si256(i0, i2, 0x21);
+    const __m256i v2 = _mm256_permute2x128_si256(i1, i2, 0x30);
+    const __m256i w = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, w0), _mm256_shuffle_epi8(v1, w1)),
+                                      _mm256_shuffle_epi8(v2, w2));
+    const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(v0, a0), _mm256_shuffle_epi8(v1, a1));
+    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(v1, b1), _mm256_shuffle_epi8(v2, b2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col2 + 2 * i), w);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col4 + 4 * i), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col4 + 4 * i + 32), _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  _mm256_zeroupper();
+  loadRows8(in, col2 + 2 * i, col4 + 4 * i, rows - i);
+}
+
+#undef LANES
 #undef BYTES
 
 // 32 rows at a time with 64-byte byte permutes: 192 wire bytes from 32 words
@@ -187,10 +257,8 @@
     _mm512_storeu_si512(out + 128,
                         _mm512_mask_permutexvar_epi8(_mm512_maskz_permutexvar_epi8(~t.fromWords[2], e2, b), t.fromWords[2], w2, w));
   }
-  // Clean upper register halves before any SSE code runs, which would
-  // otherwise pay for each of its instructions.
-  _mm256_zeroupper();
-  storeRows8(out, col2 + 2 * i, col4 + 4 * i, rows - i);
+  // The 16-row kernels clean the upper register halves before they go on to SSE code.
+  storeRows16(out, col2 + 2 * i, col4 + 4 * i, rows - i);
 }
 
 WIDE void loadRows32(const uint8_t* in, uint8_t* col2, uint8_t* col4, size_t rows) {
@@ -209,19 +277,19 @@
     _mm512_storeu_si512(col4 + 4 * i, _mm512_permutex2var_epi8(i0, el, i1));
     _mm512_storeu_si512(col4 + 4 * i + 64, _mm512_permutex2var_epi8(i1, eh, i2));
   }
-  _mm256_zeroupper();
-  loadRows8(in, col2 + 2 * i, col4 + 4 * i, rows - i);
+  loadRows16(in, col2 + 2 * i, col4 + 4 * i, rows - i);
 }
 
 #undef WIDE
 
-enum class Width { kPlain, k8, k32 };
+enum class Width { kPlain, k8, k16, k32 };
 
 // The processor is queried once, on the first call, and the answer is kept in a static that C++
 // initializes thread-safely.
 Width hostWidth() {
   static const Width width = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")
                                  ? Width::k32
+                             : __builtin_cpu_supports("avx2")  ? Width::k16
                              : __builtin_cpu_supports("ssse3") ? Width::k8
                                                                : Width::kPlain;
   return width;
@@ -239,6 +307,7 @@
 #ifdef PONTAR_ROWS24_X86
   switch (hostWidth()) {
     case Width::k32: return storeRows32(out, a, b, rows);
+    case Width::k16: return storeRows16(out, a, b, rows);
     case Width::k8: return storeRows8(out, a, b, rows);
     case Width::kPlain: break;
   }
@@ -254,6 +323,7 @@
 #ifdef PONTAR_ROWS24_X86
   switch (hostWidth()) {
     case Width::k32: return loadRows32(in, a, b, rows);
+    case Width::k16: return loadRows16(in, a, b, rows);
     case Width::k8: return loadRows8(in, a, b, rows);
     case Width::kPlain: break;
   }
